Script lines can carry a trailing # comment, but the comment search does not read quotes the way command splitting does. A quote inside a word, as in Tile"1, is an ordinary character to a command, yet the comment search takes it for the start of a quoted text. A comment after such a name then becomes extra arguments, and a # inside a later quoted text can cut that text in half. Script comments should follow the same word, quote and blank rules as commands. Command splitting must stay unchanged, and interactive lines still have no comments.

RunScript and Console::Split each read the same line with a scanner of their own. RunScript goes over the characters first to find a comment and shortens the line there. Split then goes over what remains, inside Execute, to cut it into words. Both scanners must decide where a quoted text begins and ends, and they do not decide it by the same rule.

In Split a quote is special only as the first character of a word. Further in, as in Tile"1, the bare-word loop copies it like any other character and stops only at a space, a tab or a carriage return. The loop in RunScript knows nothing about words. It flips its quoted flag at every quote that is not preceded by a backslash, wherever that quote stands. One quote inside a bare word is therefore enough to leave the flag wrong for the text that follows.

Take the script line tap Tile"1 # first. At present the quote after Tile sets quoted to true, because the character before it is an e. The # comes after a blank, but it is skipped because quoted is still true, so the line reaches Execute whole. Split then returns four words: tap, Tile"1, # and first. The comment has become two extra arguments, and Execute probably refuses the line for its argument count. With the new code the line is cut at the #, and Split returns tap and Tile"1.

The opposite mistake is harder to recognise. In expect-text Tile"1 "A # B" the quote in the name sets the flag to true, and the quote that really opens the text sets it back to false. The # inside the text then looks like a comment, and the line is shortened to expect-text Tile"1 "A with a blank at its end. Split finds a quote that is never closed and returns nullopt, so the author is sent to look for a missing quote that is in fact there. With the new code the line stays whole, and its words are expect-text, Tile"1 and A # B.

The fault also depends on how many quotes a name holds. In text 5"x7" # size the first quote turns the flag on and the second turns it off, so the comment is found, though only by luck. A tester who learns from that line that quotes in names are harmless is surprised by the next one. I would rather remove the separate rule than explain when it happens to work.

The smallest repair would be another condition in the RunScript loop, so that a quote opens a text only after a blank or at the start of the line. That still leaves two copies of the quoting rule. It is also not quite the rule of Split, where a new word, and so a new quoted text, may begin directly after a closing quote. I prefer to have the word rules written once and used by both.

So I move the reading of one word out of Split into a free function, ReadWord, with FindWord in front of it to skip blanks. Split becomes a short loop over the two. WithoutComment walks the line with the same two functions and looks for a # only at places where a word begins. All three functions can sit in the anonymous namespace, since they need nothing from a Console, and the class declaration stays as it is.

Another option is to let Split itself stop at a comment. That would reach too far, because Split serves every caller of Execute. The browser page and the fuzz test call Execute directly, and the interactive loop passes its lines to it as they were typed. A # as a separate word is an ordinary argument there, and it should stay one. Comments remain a matter for scripts, and I note that at the Execute call in RunInteractive, because a reader who finds WithoutComment may wonder why it is not used there.

The words that Split returns must not change. The bare branch of ReadWord ends at the same three blanks, which now have the name kBlanks. The quoted branch still treats a backslash as an escape only directly before a quote, and it keeps any other backslash in the word. An empty pair of quotes still gives an empty word, and a quote left open still gives nullopt. ReadWord always moves at least one character forward from the position that FindWord gives it, so neither loop can stand still.

One case needs care: a # directly after a closing quote. For Split, "a"#b is the two words a and #b, so the # does begin a word. The present comment loop does not take it for a comment, because the character before it is a quote and not a blank. A script may pass such a word as an argument today, so I keep that result. WithoutComment therefore also requires that the # is the first character of the line or follows a blank.

The other case is an open quote. For a line such as text "a # b the present loop stays in the quoted state to the end and cuts nothing, and Split then rejects the line. In WithoutComment, ReadWord gives nullopt for that word, the loop ends and the whole line is returned. Execute therefore reports the open quote as before, and no comment is assumed inside a text whose end is unknown.

There is one small difference besides the quotes. The present loop accepts a # only at the start of the line or after a space or a tab, while Split also counts a carriage return as a blank. With kBlanks shared, a # after a carriage return in the middle of a line starts a comment too. Such a line is rare, and the new result agrees with how the words are separated. A carriage return at the end of a line is treated as before, and a line that holds just blanks or a comment is still skipped without a reply.

WithoutComment returns a string_view into line instead of resizing it. Execute already takes a string_view, and line is not touched until the next std::getline, so the view stays valid for the whole turn of the loop. The line number is counted in the for statement, which does not depend on how the text is cut, so numbering in error messages is unaffected.

Tests should run scripts with the two lines above, one with a comment after a name that holds a quote and one with a # inside a quoted text after such a name. Further cases should pin Tile#1 followed by a comment, the "a"#b form, an open quote with a # behind it, and a line that is just a comment. The existing checks of Split for quoted, escaped, empty and unclosed words cover the moved code and should pass as they stand. One interactive case with a trailing # would confirm that comments are still not removed there.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into an action on a running game and a short reply. Execute splits the
  * line, finds the first word in the command table, checks the argument count and calls the handler
- * through a member pointer; RunScript and RunInteractive feed it lines. Handlers act through
+ * through a member pointer. RunInteractive feeds it lines as they come, RunScript without their
+ * comments, which it finds with the same ReadWord that Split uses. Handlers act through
  * runtime_ and hooks_, and report an outcome that decides whether a script goes on and with what
  * status it ends. Log lines gather in logSinceLook_, which Execute fills around each command and
  * which the log commands empty.
@@ -56,6 +57,40 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What stands between words. Carriage return counts as blank, so a script with Windows line ends
+// leaves no stray character on its last word.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Moves at to the first character of the next word; false when only blanks are left.
+bool FindWord(std::string_view line, size_t& at) {
+    at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    return at < line.size();
+}
+
+// Reads the word that begins at at and moves at past it; nullopt when its quote is not closed. A
+// quote is special only as the first character of a word; further in, as in Tile"1, it is kept as
+// it is. After the closing quote a new word may begin at once, so "a"b is the two words a and b.
+std::optional<std::string> ReadWord(std::string_view line, size_t& at) {
+    if (line[at] != '"') {
+        const size_t start = at;
+        at = std::min(line.find_first_of(kBlanks, start), line.size());
+        return std::string(line.substr(start, at - start));
+    }
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return word;
+        }
+        // Only a backslash before a quote is an escape. Any other backslash stays in the word.
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+        }
+        word += line[at];
+    }
+    return std::nullopt;
 }
 
 // A number that a float holds: finite and within its range, since every number typed here ends
@@ -117,6 +152,24 @@
     return names;
 }
 
+// The part of a script line before its comment. A # that begins a word starts a comment; inside a
+// word it is part of a path ("Tile#1"), inside a quoted text part of the text. From
+// "tap Tile#1 # first" this leaves "tap Tile#1 ".
+std::string_view WithoutComment(std::string_view line) {
+    size_t at = 0;
+    while (FindWord(line, at)) {
+        // The blank is asked for because a word may also begin right after a closing quote: the #
+        // in "a"#b starts no comment.
+        if (line[at] == '#' && (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos)) {
+            return line.substr(0, at);
+        }
+        if (!ReadWord(line, at)) {
+            break;  // an open quote: the line stays whole, and Execute reports it
+        }
+    }
+    return line;
+}
+
 // Ends a Wait whose game time creeps too slowly to arrive. At 1/60 s a frame, a million frames
 // come to about 16,667 seconds.
 constexpr int kMaxWaitFrames = 1'000'000;
@@ -135,46 +188,15 @@
 
 std::optional<std::vector<std::string>> Console::Split(std::string_view line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Carriage return counts as blank, so a script with Windows line ends leaves no stray
-        // character on its last word.
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
-        std::string word;
-        // A quote is special only as the first character of a word; further in, as in Tile"1, it
-        // is kept as it is. After the closing quote a new word may begin at once, so "a"b gives
-        // the two words a and b.
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // Only a backslash before a quote is an escape. Any other backslash falls to the
-                // last branch and stays in the word.
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-                    word += '"';
-                    i += 2;
-                } else if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    word += line[i++];
-                }
-            }
-            if (!closed) {
-                return std::nullopt;
-            }
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                word += line[i++];
-            }
+    size_t at = 0;
+    while (FindWord(line, at)) {
+        auto word = ReadWord(line, at);
+        if (!word) {
+            return std::nullopt;
         }
         // The word is added even when empty, so a pair of quotes with nothing inside passes an
         // empty text as an argument.
-        words.push_back(std::move(word));
+        words.push_back(std::move(*word));
     }
     return words;
 }
@@ -739,24 +761,11 @@
     std::string line;
     // Counts skipped lines too, so the number in an error is the line's place in the script.
     for (int number = 1; std::getline(in, line); ++number) {
-        // A # that begins a word starts a comment, except inside a quoted text (inside a word it
-        // is part of a path: "Tile#1").
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) {
-                quoted = !quoted;
-            } else if (line[i] == '#' && !quoted &&
-                       (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                // From "tap Tile#1 # first" this leaves "tap Tile#1 ": the first # follows a
-                // letter, the second a blank.
-                line.resize(i);
-                break;
-            }
-        }
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        const std::string_view command = WithoutComment(line);
+        if (command.find_first_not_of(kBlanks) == std::string_view::npos) {
             continue;
         }
-        Reply reply = Execute(line);
+        Reply reply = Execute(command);
         switch (reply.outcome) {
             case Outcome::Ok:
                 out << reply.text << '\n';
@@ -781,6 +790,7 @@
 void Console::RunInteractive(std::istream& in, std::ostream& out) {
     std::string line;
     while (std::getline(in, line)) {
+        // Comments belong to scripts: here the line goes to Execute as it was typed, with any #.
         Reply reply = Execute(line);
         // std::endl flushes, so a program at the other end of a pipe gets each reply before it
         // sends its next line.
